checkWorkbookLayout spells out the rules for a BIFF substream twice, once for the workbook globals and once for the worksheet: the BOF type, the BOF kind and the 8224-byte limit on record bodies. It also counts records with separate hand-written loops, and it repeats the null and type test wherever a stored offset is followed. Please state each of these rules in one place, so that the two substreams cannot drift apart. The returned layout, the existing checks and the thrown errors must stay as they are. A wrong BOF record type should also name the substream it concerns.

checkWorkbookLayout works on two substreams of the same shape. For the globals it calls readRecords at offset 0, expects the first record to have type 0x0809, expects 0x0005 in the second field of that BOF, and then loops over all records to hold their bodies to 8224 bytes. Further down, the worksheet goes through the same sequence, with sheetAt as the offset and 0x0010 as the kind. Only the offset, the kind and the message text differ, yet both versions are written out in full.

The lookups are scattered in a similar way. A record is found by type through findRecord, which returns an index, so each caller that wants the record itself writes the vector's name twice, as in globals[findRecord(globals, 0x0085)]. A record is found by position through RecordIndex, a separate object that has to be built from the right vector. The function therefore carries four related variables, globals, globalAt, sheet and sheetAtPos, and nothing but care keeps each pair matched.

Counting adds a third pattern. The XF and FONT records are counted in one loop that joins two additions with a comma, the DBCELL records are counted in another loop, and the LABELSST records are counted inside the loop that also checks body sizes. Each is a plain count by record type, but a reader has to go through each loop to confirm that.

The cause is that the file has no type for a substream, although its opening comment already speaks of one. I want a small class, Substream, that owns the records and answers the questions the function asks: the first record of a type, the number of records of a type, and the record at a position. Its constructor also performs the checks that both substreams share, so a substream cannot be read in this function without them.

A lighter alternative is a free function for the shared checks, with findRecord and RecordIndex left alone. That removes one duplication but keeps the paired variables and the doubled vector names, which are the harder part to read. Folding the lookups into the same class costs little more, because findRecord and RecordIndex merely move into it.

RecordIndex stores pointers into a vector that it does not own, and its comment has to warn that the vector must outlive it and stay unchanged. If Substream held both the vector and such a map, copying a Substream would leave the copy's map pointing into the source's vector. I avoid that by dropping the map. readRecords cuts records from one offset onward, and each record begins with a 4-byte header, so positions rise strictly through the vector. A std::lower_bound on pos then finds a record without a second container, and lookups stay fast on a large sheet. The unordered_map include gives way to algorithm.

The position lookup also takes the wanted type. At present each use asks for a record, tests it for null and then compares its type. All of them want the same answer, namely whether a record of this type starts at this position, so at returns null for a missing record and for one of another type alike. The EXTSST check accepts two types, 0x00FC and 0x003C, so it asks twice with the same position.

Take an EXTSST bucket with ib equal to 3012 and inRecord equal to 12, and an SST record that starts at 3000. Today globalAt.at(3000) returns that record, its type is 0x00FC and the expectation holds. With the new lookup, the search stops at the record with pos 3000, both the position and the type match, and the expectation holds as well. If ib is 3013 instead, the position asked for is 3001. The map has no such key and returns null today. The binary search lands on the next record after 3001 or on the end, the equality test on pos rejects it, and the check fails just as before. That equality test is essential, because lower_bound alone would accept the following record.

For the back links, suppose an INDEX entry names position 2400, a DBCELL sits there, and its first field is 400. The row lookup then asks for position 2000 with type 0x0208, which is what the two separate tests establish now. If the first INDEX entry names a ROW record instead of a DBCELL, db is non-null today but its type differs, so the function reports that INDEX entry 0 does not point at a DBCELL and continues. With the typed lookup db is null, and the same message and the same continue follow.

The subtraction ib - inRecord deserves a moment of care. It is computed in 32 bits and only then widened to std::size_t, so a corrupt bucket whose in-record offset exceeds its position wraps to a large number. I keep the expression as it is and store its result in a std::size_t, so the value passed to the lookup is the one passed today. Such a value finds no record unless one really starts there, and the check fails instead of crashing.

Messages need attention once two checks share a source line. The kind check already says "workbook globals BOF" or "worksheet BOF", and I build the same texts from a name given to the constructor. The check on the BOF type has no text of its own today and is told apart only by its line number and its printed expression, which would now be the same for both substreams. I therefore attach the same text to it. The size check prints the record's stream position, which already tells the two substreams apart. gtest's non-fatal expectations may be used in a constructor, whereas the fatal ASSERT forms may not, so the checks have to remain EXPECT ones.

One small shift in order follows for a broken worksheet. Body sizes and LABELSST indexes are checked in one pass now, so their failures can interleave. Afterwards the size failures for the whole sheet come first and the LABELSST ones second. The set of failures is the same, and a valid workbook produces none. The loop that remains skips every record except type 0x00FD, counts those into out.textCells, and tests their shared-string index against strings.size() as before.

Missing records must still throw the runtime_error "record missing: " followed by the decimal type. The bare calls for WINDOW1, STYLE and WINDOW2 exist only for that effect, so first keeps the throw by going through indexOf. I leave indexOf public because decodeSst takes the record vector and a starting index, and its interface has no reason to change. The opening comment names RecordIndex and says that readRecords runs twice from checkWorkbookLayout, so it has to describe the new arrangement.

No caller has to change, because the signature of checkWorkbookLayout and the fields of WorkbookLayout stay as they are. The writer tests pass the stream from readCompound and inspect the returned layout, so they already exercise the valid path of each lookup. What they should continue to pin down is the string list, the cell count and the dimensions. If someone later wants to test the probe itself, the most useful case is a stored offset one byte past a real record header, because that is where an inexact position search would show.

@@ -2,9 +2,9 @@
  * Reads a written workbook two independent ways: libfreexl gives the cell texts, and a small
  * parser follows the compound file to the Workbook stream and splits it into BIFF records.
  * readCompound returns the stream bytes, and readRecords cuts them from a given offset up to the
- * next EOF record. checkWorkbookLayout runs readRecords twice: once on the globals, then on the
+ * next EOF record. checkWorkbookLayout builds two Substreams: one of the globals, then one of the
  * sheet substream at the offset the BOUNDSHEET record names. It decodes the SST with decodeSst and
- * resolves stored offsets through RecordIndex. Every byte read goes through le16 or le32, so any
+ * resolves stored offsets through Substream::at. Every byte read goes through le16 or le32, so any
  * truncated structure throws std::runtime_error instead of reading past the data.
  */
 #include "xls_probe.h"
@@ -12,8 +12,8 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace quarvel::testing {
 
@@ -244,60 +244,74 @@
     return out;
 }
 
-// Index of the first record of the type; throws when there is none.
-std::size_t findRecord(const std::vector<BiffRecord>& recs, std::uint16_t type) {
-    for (std::size_t i = 0; i < recs.size(); ++i)
-        if (recs[i].type == type) return i;
-    throw std::runtime_error("record missing: " + std::to_string(type));
-}
-
-// Records by stream position.
-class RecordIndex {
+// The records of one substream, from its BOF to its EOF, looked up by type or by stream position.
+class Substream {
   public:
-    // Keeps pointers into recs, so the vector must outlive the index and stay unchanged.
-    explicit RecordIndex(const std::vector<BiffRecord>& recs) {
-        for (const auto& r : recs) byPos_[r.pos] = &r;
-    }
-    const BiffRecord* at(std::size_t pos) const {
-        auto it = byPos_.find(pos);
-        return it == byPos_.end() ? nullptr : it->second;
+    // Reads the substream at `from` and checks what both kinds share: a BOF with `kind` in its
+    // second field, and no record body over 8224 bytes. `name` tells the substreams apart in
+    // failure messages.
+    Substream(const std::string& stream, std::size_t from, std::uint16_t kind, const char* name)
+        : recs_(readRecords(stream, from)) {
+        EXPECT_EQ(recs_.front().type, 0x0809) << name << " BOF";
+        EXPECT_EQ(le16(recs_.front().body, 2), kind) << name << " BOF";
+        for (const auto& r : recs_)
+            EXPECT_LE(r.body.size(), 8224u) << "record " << r.type << " at " << r.pos;
+    }
+
+    const std::vector<BiffRecord>& records() const { return recs_; }
+
+    // Index of the first record of the type; throws when there is none.
+    std::size_t indexOf(std::uint16_t type) const {
+        for (std::size_t i = 0; i < recs_.size(); ++i)
+            if (recs_[i].type == type) return i;
+        throw std::runtime_error("record missing: " + std::to_string(type));
+    }
+
+    // The first record of the type; throws when there is none.
+    const BiffRecord& first(std::uint16_t type) const { return recs_[indexOf(type)]; }
+
+    std::size_t count(std::uint16_t type) const {
+        return static_cast<std::size_t>(
+            std::count_if(recs_.begin(), recs_.end(),
+                          [type](const BiffRecord& r) { return r.type == type; }));
+    }
+
+    // The record whose header is exactly at `pos`, or null when there is none or it has another
+    // type. The records are in stream order, so their positions are sorted.
+    const BiffRecord* at(std::size_t pos, std::uint16_t type) const {
+        const auto it =
+            std::lower_bound(recs_.begin(), recs_.end(), pos,
+                             [](const BiffRecord& r, std::size_t p) { return r.pos < p; });
+        return it != recs_.end() && it->pos == pos && it->type == type ? &*it : nullptr;
     }
 
   private:
-    std::unordered_map<std::size_t, const BiffRecord*> byPos_;
+    std::vector<BiffRecord> recs_;
 };
 
 }  // namespace
 
 WorkbookLayout checkWorkbookLayout(const std::string& wb) {
     WorkbookLayout out;
-    const auto globals = readRecords(wb, 0);
-    EXPECT_EQ(globals.front().type, 0x0809);
     // 0x0005 in the BOF's second field marks the workbook globals.
-    EXPECT_EQ(le16(globals.front().body, 2), 0x0005) << "workbook globals BOF";
-    for (const auto& r : globals)
-        EXPECT_LE(r.body.size(), 8224u) << "record " << r.type << " at " << r.pos;
+    const Substream globals(wb, 0, 0x0005, "workbook globals");
     // Code page 1200 is UTF-16.
-    EXPECT_EQ(le16(globals[findRecord(globals, 0x0042)].body, 0), 1200) << "CODEPAGE";
-    std::size_t xfs = 0, fonts = 0;
-    for (const auto& r : globals) xfs += r.type == 0x00E0, fonts += r.type == 0x0031;
+    EXPECT_EQ(le16(globals.first(0x0042).body, 0), 1200) << "CODEPAGE";
     // At least 16 XF records and one FONT record.
-    EXPECT_GE(xfs, 16u);
-    EXPECT_GE(fonts, 1u);
-    findRecord(globals, 0x003D);  // WINDOW1
-    findRecord(globals, 0x0293);  // STYLE
-
-    const auto& bound = globals[findRecord(globals, 0x0085)];
+    EXPECT_GE(globals.count(0x00E0), 16u);
+    EXPECT_GE(globals.count(0x0031), 1u);
+    globals.first(0x003D);  // WINDOW1
+    globals.first(0x0293);  // STYLE
+
+    const auto& bound = globals.first(0x0085);
     // After the 4-byte offset and 2 bytes of sheet state and type comes the name: count 6, flag
     // byte 0 for 8-bit characters, then "Sheet1".
     EXPECT_EQ(bound.body.substr(6), std::string("\x06\x00Sheet1", 8));
     const std::uint32_t sheetAt = le32(bound.body, 0);
 
-    const RecordIndex globalAt(globals);
-    const std::size_t sstIdx = findRecord(globals, 0x00FC);
-    const auto strings = decodeSst(globals, sstIdx, out.continueRecords);
+    const auto strings = decodeSst(globals.records(), globals.indexOf(0x00FC), out.continueRecords);
     for (const auto& s : strings) out.strings.push_back(s.text);
-    const auto& ext = globals[findRecord(globals, 0x00FF)];
+    const auto& ext = globals.first(0x00FF);
     // EXTSST starts with the number of strings per bucket; each 8-byte bucket holds the stream
     // position of its first string and that string's offset within its record.
     const std::size_t perBucket = le16(ext.body, 0);
@@ -313,48 +327,40 @@
         // The position less the in-record offset must be the header of the SST or CONTINUE record
         // holding the string. For example, a string at body offset 8 of the SST gives an offset of
         // 4 + 8 = 12.
-        const BiffRecord* holder = globalAt.at(ib - inRecord);
-        EXPECT_TRUE(holder && (holder->type == 0x00FC || holder->type == 0x003C))
+        const std::size_t holder = ib - inRecord;
+        EXPECT_TRUE(globals.at(holder, 0x00FC) || globals.at(holder, 0x003C))
             << "EXTSST bucket " << b;
     }
 
-    const auto sheet = readRecords(wb, sheetAt);
-    const RecordIndex sheetAtPos(sheet);
-    EXPECT_EQ(sheet.front().type, 0x0809);
     // 0x0010 in the BOF marks a worksheet.
-    EXPECT_EQ(le16(sheet.front().body, 2), 0x0010) << "worksheet BOF";
-    for (const auto& r : sheet) {
-        EXPECT_LE(r.body.size(), 8224u) << "record " << r.type << " at " << r.pos;
-        out.textCells += r.type == 0x00FD;
-        if (r.type == 0x00FD) {
-            // The shared-string index sits after the row, column and XF fields.
-            EXPECT_LT(le32(r.body, 6), strings.size()) << "LABELSST beyond the SST";
-        }
-    }
-    const auto& dim = sheet[findRecord(sheet, 0x0200)];
+    const Substream sheet(wb, sheetAt, 0x0010, "worksheet");
+    for (const auto& r : sheet.records()) {
+        if (r.type != 0x00FD) continue;
+        ++out.textCells;
+        // The shared-string index sits after the row, column and XF fields.
+        EXPECT_LT(le32(r.body, 6), strings.size()) << "LABELSST beyond the SST";
+    }
+    const auto& dim = sheet.first(0x0200);
     // Offset 4 holds the last row plus one and offset 10 the last column plus one, so both equal
     // the counts when the sheet starts at row and column 0.
     out.dimRows = le32(dim.body, 4);
     out.dimCols = le16(dim.body, 10);
-    findRecord(sheet, 0x023E);  // WINDOW2
+    sheet.first(0x023E);  // WINDOW2
 
     // INDEX points at DEFCOLWIDTH and at every DBCELL; each DBCELL points back at a ROW record.
-    const auto& index = sheet[findRecord(sheet, 0x020B)];
+    const auto& index = sheet.first(0x020B);
     // INDEX holds the DEFCOLWIDTH position at 12 and, from 16, one DBCELL position per row block.
-    const BiffRecord* defCol = sheetAtPos.at(le32(index.body, 12));
-    EXPECT_TRUE(defCol && defCol->type == 0x0055);
-    std::size_t dbCells = 0;
-    for (const auto& r : sheet) dbCells += r.type == 0x00D7;
-    EXPECT_EQ((index.body.size() - 16) / 4, dbCells);
+    EXPECT_TRUE(sheet.at(le32(index.body, 12), 0x0055) != nullptr);
+    EXPECT_EQ((index.body.size() - 16) / 4, sheet.count(0x00D7));
     for (std::size_t i = 16; i + 4 <= index.body.size(); i += 4) {
-        const BiffRecord* db = sheetAtPos.at(le32(index.body, i));
-        if (!db || db->type != 0x00D7) {
+        const BiffRecord* db = sheet.at(le32(index.body, i), 0x00D7);
+        if (!db) {
             ADD_FAILURE() << "INDEX entry " << (i - 16) / 4 << " does not point at a DBCELL";
             continue;
         }
         // The first field of a DBCELL is the distance back to the first ROW record of its block.
-        const BiffRecord* row = sheetAtPos.at(db->pos - le32(db->body, 0));
-        EXPECT_TRUE(row && row->type == 0x0208) << "DBCELL at " << db->pos;
+        EXPECT_TRUE(sheet.at(db->pos - le32(db->body, 0), 0x0208) != nullptr)
+            << "DBCELL at " << db->pos;
     }
     return out;
 }
